The program's message and file dialogs keep events running while they are open, so recordings, playbacks and settings can change behind them. Some commands carry on afterwards as if the new situation were the one they were given for. "add" can open the file chooser after it has already refused, a hot key press can run an action the key was only assigned during the press, a stop can end a playback begun after it was given, and opening files can resume a playback the user has just paused. These commands should act on the situation they were given in. Without such changes, behaviour must stay the same.

The commands here run to completion on one thread, but that does not make them uninterrupted. The dialogs interface is documented as running a nested event loop, so clicks, component events and keys are handled while a box is open. Code after a call that may open a box can therefore see different flags and different settings from the code before it. Four places in this class do work in two steps with such a call between them, and they read the second step's condition too late.

The clearest is the "add" row. With IsPlaying set it shows kStopPlayingFirst and then calls AddListEntries regardless, relying on the list to do nothing because a playback is open. If the playback reaches its end while the box is on screen, IsPlaying is false by the time the user presses OK. The list then no longer has a reason to hold back, and it probably opens the file chooser straight after the user was told to stop playing first. The refusal should be final for that click.

The wrapper refuseWhilePlaying already expresses exactly that: it either shows the message or runs the action, never both. Using it for "add" is better than adding another check after the message, because the row then has one decision instead of two. When nothing plays, AddListEntries is called as before, including while a recording is open. The wrapper's comment lists its users, so "add" has to be named there too.

HotKey has the same fault with settings instead of state. The helper is reads the store on every call, and the calls are interleaved with the actions. StartRecording may ask for a file name, which gives the user time to change the stored keys. Take HotRec stored as 6, HotMark as 5 and a press with keyIndex 6. The first check starts a recording and its name box opens. If HotRec becomes 0 and HotMark becomes 6 meanwhile, the present code reaches the last condition, finds that HotMark matches and none of the other four does, and calls Mark for the same press. With all five comparisons made first, isRec is true and isMark is false, so only StartRecording runs.

I want to keep reading the store at each press, because a changed key should work from the next press on. Caching the keys for longer would break that. Five local booleans computed before the first action are enough. The precedence rule for the mark key stays as it is, only evaluated from those booleans. The order record, play, pause, stop stays too, and so does the rule that a key stored for several actions runs each of them.

The IsRecording and IsPlaying tests inside the pause branch are a different matter. They must still be read when that branch is reached, because a key shared by record and pause acts on the recording it has just started. Taking those flags at the top of the function would change what a shared key does today, so I leave them where they are. What is settled early is which actions the press means, not the state left by its own earlier actions.

StopWhatIsOpen tests IsPlaying only after StopRecording has returned. Stopping hands the finished file over, and that probably can show a box, for example when the list cannot be saved. A playback started during that box would be ended by a stop that was given before it existed. I take the playing flag before stopping the recording and require it both then and afterwards, so StopPlaying is still not called with nothing open. The stop hot key differs on purpose: it tells both sessions without looking at the flags. I keep that in the idle case and skip StopPlaying only when a playback is open that was not open before StopRecording.

OpenFiles stops an open playback, adds the files and starts playing if any was added. A file that cannot be read produces a message, so again something may start in between. StartPlaying resumes a paused playback, so one that the user started and paused during the message would be resumed against their wish. If a recording started instead, the user would get a refusal for a playback they no longer expect. With two files of which one is unreadable, AddFiles returns 1 and the present condition 1 > 0 calls StartPlaying in both situations. The new condition also requires IsPlaying and IsRecording to be false, so the later activity is left alone. The added file remains in the list.

An alternative would be to block all commands while a box is open, with a flag held by this class. That would go much further: it would also disable the stop click and key during a message, and the class is meant to hold no state of its own. Local decisions solve the problem without touching anything shared.

The tests need a dialogs double whose ShowInformation or file-name question changes something before it returns. One should clear IsPlaying during the "add" message and expect no file chooser. One should reassign the stored keys during the name question and expect no marker. Others should start a playback during a stop, and start and pause one during an unreadable-file message. Alongside them, a plain stop key press with nothing open should still reach both sessions, and a shared key should still run its actions in order.

@@ -25,12 +25,15 @@
 CommandDispatch::CommandDispatch(Targets targets) : m_targets(targets), m_rows(BuildRows()) {}
 
 // Each stop runs only when its state flag says that side is open. So "recordstop" or "stop" with
-// nothing open calls neither session.
+// nothing open calls neither session. Stopping a recording may show a box, and its nested event
+// loop may start a playback: that one is newer than this command and goes on.
 void CommandDispatch::StopWhatIsOpen()
 {
-    if (m_targets.state.IsRecording)
+    const MainWindowState& state = m_targets.state;
+    const bool wasPlaying = state.IsPlaying;
+    if (state.IsRecording)
         m_targets.recording.StopRecording();
-    if (m_targets.state.IsPlaying)
+    if (wasPlaying && state.IsPlaying)
         m_targets.playback.StopPlaying();
 }
 
@@ -48,8 +51,8 @@
     const auto toggleList = [&windows] { windows.ToggleListWindow(); };
     const auto showWebPage = [&dialogs] { dialogs.OpenUrl(kWebPage); };
     // Wraps an action so that, while IsPlaying is set, the user gets kStopPlayingFirst instead and
-    // the action does not run. The wrapper keeps its own copy of the action. Used for "clear" and
-    // "del".
+    // the action does not run, even if the playback ends while the message is open. The wrapper
+    // keeps its own copy of the action. Used for "add", "clear" and "del".
     const auto refuseWhilePlaying = [&state, &dialogs](std::function<void()> action) {
         return [&state, &dialogs, action] {
             if (state.IsPlaying)
@@ -95,13 +98,7 @@
         {L("recordstop"), stopWhatIsOpen},
         {L("mark"), [&recording] { recording.Mark(); }},
         {L("stop"), stopWhatIsOpen},
-        {L("add"),
-         [&] {
-             // The add itself adds nothing while playback is open.
-             if (state.IsPlaying)
-                 dialogs.ShowInformation(kStopPlayingFirst);
-             list.AddListEntries();
-         }},
+        {L("add"), refuseWhilePlaying([&list] { list.AddListEntries(); })},
         {L("play"), [&playback] { playback.StartPlaying(); }},
         {L("list"), toggleList},
         {L("relist"), toggleList},
@@ -179,37 +176,50 @@
         const int stored = settings.LoadInt(key, key.used);
         return stored >= 0 && stored == keyIndex;
     };
+    // What the press means is settled before the first action runs: an action may open a box, and
+    // a hot key changed during its nested event loop must not give this press another meaning.
+    const bool isRec = is(keys::HotRec);
+    const bool isPlay = is(keys::HotPlay);
+    const bool isPause = is(keys::HotPause);
+    const bool isStop = is(keys::HotStop);
+    // A key that also runs one of the four (kept from an older settings
+    // file) keeps that meaning alone.
+    const bool isMark = is(keys::HotMark) && !isRec && !isPlay && !isPause && !isStop;
     // These are independent checks. A key stored for several actions runs each of them, in the
     // order record, play, pause, stop.
-    if (is(keys::HotRec))
+    if (isRec)
         m_targets.recording.StartRecording();
-    if (is(keys::HotPlay))
+    if (isPlay)
         m_targets.playback.StartPlaying();
-    if (is(keys::HotPause)) {
+    if (isPause) {
         if (state.IsRecording)
             m_targets.recording.ToggleRecordPause();
         if (state.IsPlaying)
             m_targets.playback.TogglePlayPause();
     }
-    if (is(keys::HotStop)) {
-        // Unlike the "stop" click, both sessions are told to stop without looking at the state
-        // flags.
+    if (isStop) {
+        // Unlike the "stop" click, both sessions are told to stop even when nothing is open. Only
+        // a playback that began while the recording was being stopped is left alone.
+        const bool wasPlaying = state.IsPlaying;
         m_targets.recording.StopRecording();
-        m_targets.playback.StopPlaying();
+        if (wasPlaying || !state.IsPlaying)
+            m_targets.playback.StopPlaying();
     }
-    // A key that also runs one of the four (kept from an older settings
-    // file) keeps that meaning alone.
-    if (is(keys::HotMark) && !is(keys::HotRec) && !is(keys::HotPlay) && !is(keys::HotPause) && !is(keys::HotStop))
+    if (isMark)
         m_targets.recording.Mark();
 }
 
 void CommandDispatch::OpenFiles(const QStringList& files)
 {
+    const MainWindowState& state = m_targets.state;
     // The list adds nothing while a recording is open.
-    if (m_targets.state.IsPlaying)
+    if (state.IsPlaying)
         m_targets.playback.StopPlaying();
     // AddFiles returns how many files it added. Playback starts only if that is at least one, so
     // an empty or wholly rejected list leaves playback stopped.
-    if (m_targets.list.AddFiles(files) > 0)
+    const int added = m_targets.list.AddFiles(files);
+    // A recording or playback begun while AddFiles showed a message is newer than this request
+    // and is left as it is; StartPlaying would resume a paused playback.
+    if (added > 0 && !state.IsPlaying && !state.IsRecording)
         m_targets.playback.StartPlaying();
 }
